The main menu gives too little feedback to the mouse. A row that is held down looks exactly like a row that the pointer merely rests on, so a press shows no sign of having landed. The three-bar button does not react to the pointer, and it returns to its idle colour on release even though its menu is still open. Pressed rows should look different from hovered ones. The button should respond to hovering and should keep its pressed look for as long as its menu is on screen. Idle and hovered rows must look as they do today.

The cause is in the two `paintButton` functions, each of which throws away a state that JUCE hands to it. `MainMenuPopover::Item::paintButton` names its `highlighted` parameter but leaves the last one, the pressed flag, unnamed. Its gradient, its picture and its text colour all depend on `highlighted` alone. `MainMenuButton::paintButton` does the opposite: it names `down` and leaves the hover flag unnamed.

For a row, take a press with the pointer on it, so `highlighted` and `down` are both true. The present gradient runs from 0xffb7b7b7 at the top to 0xffe3e3e3 at the bottom, with black text and the black picture. With `highlighted` true and `down` false the result is the same in every pixel. The user therefore sees no change between resting on a row and pressing it.

I give the pressed row its own gradient, from 0xff8f8f8f to 0xffb7b7b7. It is darker than the hovered row at both ends but still light enough for black text, so the existing black copy of the icon serves it as well and no third picture is needed. The hovered row keeps 0xffb7b7b7 to 0xffe3e3e3, and the idle row keeps 0xff424242 to 0xff2d2d2d with white text.

The order of the checks matters. A row under a pressed mouse button also has the pointer over it, so JUCE normally reports both flags as true. If `highlighted` were tested first, the pressed gradient would never appear in ordinary use. `LookOfRow` therefore tests `down` first. A direct call with `down` true and `highlighted` false also gets the pressed look, which is a sensible reading of that combination.

Three drawing decisions in the row depend on the state: the gradient, the picture and the text colour. I could extend each conditional expression with `down`, but then the three could drift apart, for instance into a white icon on a light background. I prefer one small `RowLook` value that holds both gradient colours and a `light` flag. The picture and the text both follow `light`, so they always agree with the background.

The button needs more than its second flag. Its bars are 0xffa3a3a3 while `down` is true and 0xffc4c4c4 otherwise. The menu opens from a click, so by the time it is on screen the mouse button is normally up again and the bars are back to 0xffc4c4c4. The call-out box is also modal, so JUCE probably stops reporting hover on the button while the box is up. No combination of the two flags can therefore tell the button that its menu is open.

The open state can be read from the component tree. `OnDismiss` already finds the box by looking for a `juce::CallOutBox` among the popover's parents, and the same question answers whether the menu is open. I put that lookup into one helper, `BoxAround`, and use it in both places, so closing and drawing share one definition of an open menu. With the menu open and both flags false, the bars become 0xffa3a3a3 where they are 0xffc4c4c4 today.

A separate boolean on the button would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be reset on every way a box can close. JUCE's own toggle state could hold the boolean without a new member, yet it would still need the same resets. Reading the tree at paint time leaves no second copy of the state that could become wrong.

What the tree does not give is a reason to repaint. Opening needs a `repaint()` at the end of `OpenMenu`, because that function is also called directly from the tests and not only through a click, and a direct call changes no button state that would trigger a repaint. Closing can come from a chosen row or from a click outside the box. In both cases the box's content is destroyed with it, so the holder's destructor is the one place that covers them. `MenuHolder` derives from `plexo::PopoverHolder`, which keeps the focus behaviour, and its destructor asks the button to repaint.

That destructor runs while the popover may still be a child of the holder. This is harmless, because `repaint()` only marks the area and the painting comes later. As far as I know JUCE's call-out box code, the box itself is destroyed before its content, so by the time the bars are painted `BoxAround` finds nothing and they return to their idle or hovered colour.

Opening the menu again while it is open needs care. `OpenMenu` first emits `Dismiss`, which ends the old box's modal state, and then moves the popover into a new holder. The old holder is probably destroyed only afterwards, from the message loop. With a boolean, that late destruction would switch the button off while the new menu is showing. Here it causes one extra repaint, which finds the popover inside the new box and draws the pressed colour again.

The lifetimes also run the other way. The popover belongs to the button and outlives each box, but a window may be torn down while a box is still open, and then the holder outlives the button. A plain reference in the holder would then dangle. `MenuHolder` therefore keeps a `juce::Component::SafePointer`, which becomes null when the button is destroyed, and the destructor checks it before repainting.

For hovering I brighten the bars from 0xffc4c4c4 to 0xffe3e3e3, which is also the lower colour of a hovered row. The pressed and open states take precedence, so the button goes from bright under the pointer to 0xffa3a3a3 on the press and stays there while the menu is up. The bars' shape and positions do not depend on any of this. The comment beside the black icon copy speaks only of the highlighted row, so it has to mention the pressed one as well.

A test should paint one row into an image in all three states and check that the pressed one differs from the hovered one, while idle and hovered keep their present gradient ends. For the button it should check the bar colour for idle, hover and press, then call `OpenMenu()` and expect 0xffa3a3a3 with both flags false. After `Dismiss` it has to let the message loop run before it expects 0xffc4c4c4 again. Two further cases deserve their own checks: calling `OpenMenu()` twice in a row must leave the open colour in place once the first box is gone, and destroying the button with its menu open must be safe.

@@ -4,6 +4,9 @@
  * popover, the held pads are released, and the option goes out on the main-menu signal, which the
  * caller owns. The popover belongs to the button, not to the box, so it outlives each box it is
  * shown in.
+ *
+ * Rows and button answer the mouse: a row has one look at rest, one under the pointer and one while
+ * it is pressed, and the button keeps its pressed colour for as long as a box shows the popover.
  */
 #include "ui/main/MainMenu.h"
 
@@ -39,6 +42,56 @@
     return nullptr;
 }
 
+/** How a row is drawn in one state of the mouse. */
+struct RowLook
+{
+    juce::Colour top, bottom; ///< the two ends of the background's gradient
+    bool light;               ///< a light background takes black text and the black picture
+};
+
+RowLook LookOfRow(bool highlighted, bool down)
+{
+    // A pressed row has the pointer over it as well, so JUCE reports it as highlighted too, and the
+    // press has to be tested first.
+    if (down)
+        return { juce::Colour(0xff8f8f8fu), juce::Colour(0xffb7b7b7u), true };
+    if (highlighted)
+        return { juce::Colour(0xffb7b7b7u), juce::Colour(0xffe3e3e3u), true };
+    return { juce::Colour(0xff424242u), juce::Colour(0xff2d2d2du), false };
+}
+
+/** The colour of the button's three bars; an open menu looks like a press that lasts. */
+juce::Colour BarColour(bool highlighted, bool down, bool menuOpen)
+{
+    if (down || menuOpen)
+        return juce::Colour(0xffa3a3a3u);
+    return juce::Colour(highlighted ? 0xffe3e3e3u : 0xffc4c4c4u);
+}
+
+/** The call-out box that shows the component, null when none does. */
+juce::CallOutBox* BoxAround(const juce::Component& c)
+{
+    return c.findParentComponentOfClass<juce::CallOutBox>();
+}
+
+/** Holds the popover in one call-out box. It goes away with its box, however that was closed, and
+    then has the button repainted, which draws itself by whether the popover is in a box. */
+class MenuHolder : public plexo::PopoverHolder
+{
+public:
+    explicit MenuHolder(juce::Component& menuButton) : button(&menuButton) {}
+
+    ~MenuHolder() override
+    {
+        // The button may be gone already when its window closes with the menu open.
+        if (button != nullptr)
+            button->repaint();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> button;
+};
+
 } // namespace
 
 void FollowEnablementAlpha(juce::Component& c)
@@ -56,8 +109,8 @@
 MainMenuPopover::Item::Item(MainMenuOption o) : plexo::Keyless<juce::Button>(juce::String()), option(o), text(RowText(o))
 {
     // An option without a picture leaves both icons null, and paintButton then draws the text
-    // alone. The black copy is for the highlighted row, whose light background would swallow a
-    // white icon.
+    // alone. The black copy is for the highlighted and the pressed row, whose light backgrounds
+    // would swallow a white icon.
     if (const char* svg = RowPicture(o))
     {
         icon = plexo::pictures::Make(svg);
@@ -66,7 +119,7 @@
     }
 }
 
-void MainMenuPopover::Item::paintButton(juce::Graphics& g, bool highlighted, bool)
+void MainMenuPopover::Item::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     // JUCE's connected-edge flags serve here as marks for round corners: 4 is the top edge and 8
@@ -76,19 +129,19 @@
     const bool top = (edges & 4) != 0, bottom = (edges & 8) != 0;
     juce::Path background;
     background.addRoundedRectangle(0.0f, 0.0f, w, h, 4.0f, 4.0f, top, top, bottom, bottom);
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(highlighted ? 0xffb7b7b7u : 0xff424242u), 0.0f,
-                                                     juce::Colour(highlighted ? 0xffe3e3e3u : 0xff2d2d2du), h));
+    const RowLook look = LookOfRow(highlighted, down);
+    g.setGradientFill(juce::ColourGradient::vertical(look.top, 0.0f, look.bottom, h));
     g.fillPath(background);
 
     // The columns are 9 of margin, 21 of icon and 19 of gap, so the text starts at x = 49.
     auto area = getLocalBounds();
     area.removeFromLeft(9);
     const auto iconColumn = area.removeFromLeft(21);
-    if (auto* picture = highlighted ? highlightedIcon.get() : icon.get())
+    if (auto* picture = look.light ? highlightedIcon.get() : icon.get())
         picture->drawWithin(g, juce::Rectangle<int>(21, 21).withCentre(iconColumn.getCentre()).toFloat(),
                             juce::RectanglePlacement::centred, 1.0f);
     area.removeFromLeft(19);
-    g.setColour(highlighted ? juce::Colours::black : juce::Colours::white);
+    g.setColour(look.light ? juce::Colours::black : juce::Colours::white);
     g.setFont(GetFont(0, 14.0f));
     g.drawText(text, area, juce::Justification::centredLeft, true);
 }
@@ -130,7 +183,7 @@
 {
     // Outside a call-out box there is nothing to close, so a Dismiss before the first opening does
     // nothing.
-    if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+    if (auto* box = BoxAround(*this))
         box->exitModalState(0);
 }
 
@@ -147,7 +200,9 @@
     // Has to come before the popover moves to the new holder: OnDismiss finds the open box by
     // going up through the popover's parents.
     popover.Dismiss();
-    auto holder = std::make_unique<plexo::PopoverHolder>();
+    // The holder of a box just dismissed may be destroyed only after this one has the popover. Its
+    // repaint then finds the popover in the new box, so the button keeps its pressed colour.
+    auto holder = std::make_unique<MenuHolder>(*this);
     holder->setSize(popover.getWidth(), popover.getHeight());
     popover.setVisible(true);
     holder->addAndMakeVisible(popover);
@@ -155,6 +210,9 @@
     box.setComponentID("NoOutlinePopover");
     box.setAlwaysOnTop(true);
     box.setArrowSize(0.0f);
+    // A call that does not come from a click changes no button state, so nothing else would repaint
+    // the bars in the colour of an open menu.
+    repaint();
 }
 
 void MainMenuButton::enablementChanged()
@@ -164,9 +222,11 @@
     FollowEnablementAlpha(*this);
 }
 
-void MainMenuButton::paintButton(juce::Graphics& g, bool, bool down)
-{
-    g.setColour(juce::Colour(down ? 0xffa3a3a3u : 0xffc4c4c4u));
+void MainMenuButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    // The mouse button is up again while the menu is open, so the flags alone do not tell.
+    const bool menuOpen = BoxAround(popover) != nullptr;
+    g.setColour(BarColour(highlighted, down, menuOpen));
     const float w = (float) getWidth(), h = (float) getHeight();
     // Bars of 3.3 with gaps of 3.3 need a height of 16.5. In a lower button the last bar is cut to
     // fit: at a height of 15 it gets 15 - 13.2 = 1.8, and a bar starting below the edge is left
